Calling SetScreenResolution or SetUserLanguage a second time leaves the old value in the base query and adds another "sr" or "ul" after it, so every later hit carries two contradictory values. A repeated call should replace the earlier value, as a repeated user property already does, and leave the other fields in place. The rules for writing a query field and for marking numeric values are also repeated across the constructor, the setters and SendHit. They should each be stated once. Where each setter is called at most once, hits must keep exactly their present text.

The visible fault is in the two setters. SetScreenResolution stores the text and then appends "&sr=" with the encoded value to m_strBaseQuery, and SetUserLanguage does the same with "&ul=". Neither looks at whether the field is already there. The comment in SetScreenResolution admits this: it says that the setter appends and does not replace, so a second call puts "sr" into the query twice.

The effect lasts, because m_strBaseQuery is the start of every hit. SendHit copies it into query and adds the hit's own fields behind it. Once the base holds two "sr" fields, every later hit sends both, and the receiver has to choose one. Which one it takes is not something this code can decide, so the reporter should not send such a query at all.

A concrete case shows it. Take a base of "v=2&tid=T&cid=C&seg=1" and set the resolution to "1024x768", then the language to "en", then the resolution to "1920x1080". Today the result is "v=2&tid=T&cid=C&seg=1&sr=1024x768&ul=en&sr=1920x1080". What I want is "v=2&tid=T&cid=C&seg=1&sr=1920x1080&ul=en", with the new value standing where the old one stood.

The application's start code sets the resolution and the language on a reporter it has just made, so it probably calls each setter once and does not hit this today. The setters are public, though, and their names promise that a value is set. User properties behave that way already, since they live in a map. I prefer to make the two setters honest rather than leave a comment that warns about them.

The obvious alternative is to rebuild the whole base query from stored members whenever a setter runs. The constructor takes the measurement identifier from settings and writes it straight into the query, so a rebuild would need a place to keep it, and probably a new private member function as well. Both would mean changing the class declaration. Another option is to leave "sr" and "ul" out of the base and add them in SendHit, but then GetBaseQuery would return a different text than it does now. Replacing the value inside the string avoids both problems.

Replacing inside the string is safe because of the encoding. PercentEncode turns every byte except letters, digits and "-_.~" into "%XX", so an encoded value can contain neither "&" nor "=". A search for "&sr=" in the base query can therefore match only a real field and never part of a client id or another value. For the same reason the value ends at the next "&", or at the end of the string when there is none.

SetQueryField does exactly that. It looks for "&", the key and "=". If they are missing, it calls AppendQueryField, so a first call gives the same text in the same position as today. If they are present, it replaces only the characters between the "=" and the next "&". In the example above, the old value ends at "&ul=en", and that part stays as it is.

While I am there, I want the form of a field written down once. At present "&" plus key plus "=" plus PercentEncode of the value is spelled out in the constructor, in both setters and in the last loop of SendHit. AppendQueryField takes over that job. The constructor starts with "v=2", which has no leading "&", and then appends "tid", "cid" and "seg", which gives the same text as the present concatenation. The note that names go in without encoding moves to this function, because that is where the rule now applies.

The second repeated rule concerns numeric values. SendHit picks "epn." or "ep." for an event parameter, and "upn." or "up." for a user property, each with its own call of IsAllDigits. TypedKey holds that choice, with "ep" or "up" passed in. A parameter named value that holds "1500" gives the key "epn.value" under the present lines and under the new ones. A page_title with letters in it gives "ep.page_title" in both cases.

With TypedKey in place, the two loops that fill the hit become AddEventParameters and AddUserProperties. The first keeps its three special names: engagement_time_msec goes out as "_et", session_id as "sid", and debug_mode as "_dbg" with the fixed value "1". The call stays in the same else branch, so the condition that decides whether an event's own parameters are sent does not move. I keep these as free functions in the unnamed namespace because they need nothing from the object beyond the maps passed to them.

The order of the fields matters to anything that compares the query text. The hit is a std::map from string to string today and stays one; QueryFields is only a shorter name for that type. The keys are the same, so the map iterates in the same byte-wise order, and the last loop writes them behind the base as before. I also let the hit number be handled more simply: "_ss" is set while m_nHitNumber is 0, and then the number goes up by one. From 0 that gives 1, and from 1 it gives 2, exactly as the two branches do now.

A few edge cases of the setters deserve a thought. An empty text gives "&sr=" with nothing after it today, and it still does on a first call. On a later call the value is cut to nothing and the key remains, and a further call can fill it again, since the search needs only the key and its "=". Setting the same text twice leaves the query unchanged. A value with a space or a non-ASCII letter has a different length once encoded, which replace handles because it takes the old and the new length separately.

A test can use GetBaseQuery and needs no network. It should set the resolution, then the language, then another resolution, and compare the whole base with the expected text, so that both the replacement and the position of "ul" are fixed. A second case should call SetUserLanguage twice, because its field then stands at the end of the string and takes the branch without a following "&". A third should change to an empty text and back. Setting each field once should give the text it gives today.

The comments have to follow the code. The description at the top says that the two setters extend the base query, which describes only the first call, so it should say that each of them sets a field there. The warning in SetScreenResolution becomes a statement that a second call replaces the value. No signature changes, so code that uses the reporter compiles as before, and the one result a caller can notice is the base query after a repeated call to either setter.

@@ -1,8 +1,8 @@
 /*
  * Builds usage hits as query texts and posts them through one WinInetClient per reporter. The free
  * functions supply what the constructor takes: the settings, the client id with its "new" flag and
- * the run count, kept in the registry. The constructor starts a base query, which the screen and
- * language setters extend, while the name and version setters store user properties and rebuild
+ * the run count, kept in the registry. The constructor starts a base query, in which the screen and
+ * language setters set a field each; the name and version setters store user properties and rebuild
  * the headers. SendEvent, ScreenView and Timing all end in SendHit, which adds the counters, the
  * time since the last hit and the last page to that base. The destructor sends a closing hit and
  * keeps the client alive, because posts may still be under way.
@@ -47,6 +47,63 @@
     // while a post is still running.
     static auto* kept = new std::vector<WinInetClient*>;
     return *kept;
+}
+
+// The fields of one hit by key, or parameters and properties by name, in byte-wise order.
+using QueryFields = std::map<std::string, std::string>;
+
+// Puts "&key=value" at the end of the query. Only the value is encoded. Event parameter and user
+// property names are part of the key and go in as they are, so they must not contain characters
+// such as "&" or "=".
+void AppendQueryField(std::string& query, const std::string& key, const std::string& value)
+{
+    query += "&" + key + "=" + PercentEncode(value);
+}
+
+// Replaces the field's value where it stands, or appends the field when the query does not have it
+// yet. Encoded values hold neither "&" nor "=", so the search can only find a key, and the value
+// runs to the next "&" or to the end. The query's first field has no "&" and is never found.
+void SetQueryField(std::string& query, const std::string& key, const std::string& value)
+{
+    const std::string start = "&" + key + "=";
+    const size_t field = query.find(start);
+    if (field == std::string::npos) {
+        AppendQueryField(query, key, value);
+        return;
+    }
+    const size_t begin = field + start.size();
+    size_t end = query.find('&', begin);
+    if (end == std::string::npos)
+        end = query.size();
+    query.replace(begin, end - begin, PercentEncode(value));
+}
+
+// The key of a named value: the kind, an "n" when the value is a number, a dot and the name.
+// "ep" and "value" give "epn.value" for "1500", but "ep.value" for "long".
+std::string TypedKey(const char* kind, const std::string& name, const std::string& value)
+{
+    return std::string(kind) + (IsAllDigits(value.c_str()) ? "n." : ".") + name;
+}
+
+// Three parameters have a short key of their own; the others go out under a typed key.
+void AddEventParameters(QueryFields& hit, const QueryFields& parameters)
+{
+    for (const auto& [name, value] : parameters) {
+        if (name == "engagement_time_msec")
+            hit["_et"] = value;
+        else if (name == "session_id")
+            hit["sid"] = value;
+        else if (name == "debug_mode")
+            hit["_dbg"] = "1";  // whatever the parameter holds
+        else
+            hit[TypedKey("ep", name, value)] = value;
+    }
+}
+
+void AddUserProperties(QueryFields& hit, const QueryFields& properties)
+{
+    for (const auto& [name, value] : properties)
+        hit[TypedKey("up", name, value)] = value;
 }
 
 }  // namespace
@@ -149,8 +206,10 @@
     m_pClient->SetSecure(true);
     m_pClient->SetCAFile(settings.caFile);
     // The part that all hits share. It is already encoded, so SendHit puts it in front unchanged.
-    m_strBaseQuery = "v=2&tid=" + PercentEncode(settings.measurementId) + "&cid=" + PercentEncode(clientId) +
-                     "&seg=1";
+    m_strBaseQuery = "v=2";
+    AppendQueryField(m_strBaseQuery, "tid", settings.measurementId);
+    AppendQueryField(m_strBaseQuery, "cid", clientId);
+    AppendQueryField(m_strBaseQuery, "seg", "1");
 }
 
 GoogleAnalytics4::~GoogleAnalytics4()
@@ -173,15 +232,15 @@
 void GoogleAnalytics4::SetScreenResolution(const std::string& text)
 {
     m_strScreenResolution = text;
-    // Appends and does not replace, so a second call would put "sr" into the query twice.
-    // SetUserLanguage works the same way with "ul".
-    m_strBaseQuery += "&sr=" + PercentEncode(text);
+    // A second call replaces the value, so the query holds "sr" only once. SetUserLanguage works
+    // the same way with "ul".
+    SetQueryField(m_strBaseQuery, "sr", text);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& text)
 {
     m_strUserLanguage = text;
-    m_strBaseQuery += "&ul=" + PercentEncode(text);
+    SetQueryField(m_strBaseQuery, "ul", text);
 }
 
 void GoogleAnalytics4::SetAppName(const std::string& text)
@@ -248,18 +307,15 @@
     parameters["engagement_time_msec"] = std::to_string(now - m_uLastHitTime);
     m_uLastHitTime = now;
 
-    std::map<std::string, std::string> hit;  // byte-wise key order
+    QueryFields hit;
     if (m_bNewClient)
         hit["_fv"] = "1";
     // Cleared after the first hit, so only that one marks the client as new. "_ss" follows the
     // same idea through the hit number, which is 0 only before the first hit.
     m_bNewClient = false;
-    if (m_nHitNumber == 0) {
+    if (m_nHitNumber == 0)
         hit["_ss"] = "1";
-        m_nHitNumber = 1;
-    } else {
-        ++m_nHitNumber;
-    }
+    ++m_nHitNumber;
     hit["sct"] = std::to_string(m_nSessionCount);
     hit["_s"] = std::to_string(m_nHitNumber);
     hit["_p"] = std::to_string(static_cast<long long>(rand()) % 2147483648LL);
@@ -271,28 +327,16 @@
         if (location != parameters.end())
             m_strLastPageLocation = location->second;
     } else {
-        for (const auto& [name, value] : parameters) {
-            if (name == "engagement_time_msec")
-                hit["_et"] = value;
-            else if (name == "session_id")
-                hit["sid"] = value;
-            else if (name == "debug_mode")
-                hit["_dbg"] = "1";
-            else
-                hit[(IsAllDigits(value.c_str()) ? "epn." : "ep.") + name] = value;
-        }
+        AddEventParameters(hit, parameters);
     }
     if (!m_strLastPageLocation.empty()) {
         hit["dl"] = m_strLastPageLocation;
         hit["dt"] = m_strLastPageLocation;
     }
-    for (const auto& [name, value] : m_UserProperties)
-        hit[(IsAllDigits(value.c_str()) ? "upn." : "up.") + name] = value;
+    AddUserProperties(hit, m_UserProperties);
 
     std::string query = m_strBaseQuery;
-    // Only the values are encoded. Event parameter and user property names go in as they are, so
-    // they must not contain characters such as "&" or "=".
     for (const auto& [key, value] : hit)
-        query += "&" + key + "=" + PercentEncode(value);
+        AppendQueryField(query, key, value);
     m_pClient->Post(("/g/collect?" + query).c_str());
 }
